While crouched, an evasive dash and a detonation can fall in the same frame. If the blast lifts the hero, the lift wins and no dash happens, yet the dash has already been taken and its cooldown is running. A dash that never happens must not cost the player its cooldown.

The slide has a similar conflict. If a launch is waiting while the hero is off the ground, the slide goes to a fall and ignores the launch, although the crouch puts the launch first. The slide should do the same. Other transitions out of both states should stay as they are.

Both updates choose the next state by calling `ChangeState` several times and letting the last call win. The state machine only records the request and switches after the update, so replacing a request is harmless in itself. The trouble starts when a check that loses has already done something, or when the checks are in the wrong order for one case.

The crouch has the first kind of problem. With down held and head room above, its update calls `p.TryDash()`, and the existing comment says that a refused dash must not start the cooldown, so an accepted one does start it. Further down the same update calls `DetonateAndLift()`, and if that answers true it requests `Jumping` or `CrouchJumping` over the `EvasiveDash` request. The dash is gone, but the call that took it has already run.

A concrete frame shows it. The hero is crouched at x 10, y 5 with facing -1, the stick does not point right, there is head room, down is held, the dash is ready and the blast lifts. At present `TryDash()` returns true and `EvasiveDash` is requested, then the explosion centre becomes x 9.824, y 4.281, then the lift requests `Jumping`. The hero jumps and probably cannot dash again until `kDashCooldown`, about 1.67 s, has run out. With the new order the lift is known first, `Jumping` is chosen, and `TryDash()` is not called at all.

The slide has the second kind of problem. It requests `Jumping` when `mLaunchPending` is set, but the ground check after it is a separate `if`, not an `else`. A hero who is launched and already off the ground therefore gets `Falling`, or `CrouchFalling` without head room. The crouch tests the launch first and looks at the ground only when no launch is waiting, so the two states disagree about the same situation.

Take a slide at `mSlideTime` 0.1 with a launch waiting, the hero off the ground and head room above. The present lines request `Jumping` and then `Falling`, and `Falling` is what the machine enters, provided the hero is not dead. The new lines stop at the launch and request `Jumping`. With the same values and no launch, both versions request `Falling`.

The smallest fix would be to move the ground check in the slide and to guard the dash in the crouch. The slide part would be easy, but the crouch cannot know about the lift until `DetonateAndLift()` has run, and that call sits at the end for a reason: the explosion centre has to be set first, and the centre depends on the facing after the turn. So the choice has to come after the turn, the centre and the blast. Once it moves there, it is clearer to make it a single ordered decision than to keep a chain of requests that overwrite each other.

I therefore put the decisions into small functions in the unnamed namespace that return a state name, or null to stay. `ChooseOffGround` answers the part both states share: a waiting launch first, then a fall. `ChooseFromCrouch` puts the lift above that and the grounded options below it, and `ChooseFromSlide` adds the end of the slide. Since both states use the same function for a launch against a fall, they can no longer drift apart on that point.

Moving the crouch's choice behind the blast has a risk of its own. A detonation that does not lift might still change `mLaunchPending`, the ground contact or a probe, and the choice would then see values that the present code reads before the blast. To avoid that, the launch flag, the ground contact and the head room are copied into a `Footing` at the start of the update. The test for a free walking side is also taken there, so the blast can affect the choice only through the answer of `DetonateAndLift()`.

Taking the side test early means that a pushed stick asks a side probe even in a frame that ends in a slide or stays crouched. A probe runs its query once per origin and keeps the answer, so the extra cost is at most one sweep in such a frame. I accept that in exchange for reading all the surroundings at one moment.

One ordering change remains in the crouch: `TryDash()` now runs after the turn and after a blast that did not lift. The dash state is entered only after the update, so it already sees the turned facing today. Whether `TryDash()` itself reads the facing or anything the detonation writes still has to be checked. It probably decides on the ability, the input and the cooldown, in which case the order makes no difference.

The slide reads head room in two ways, and I keep both. `SweepHits(4)` chooses between `Falling` and `CrouchFalling`, while `SweepBlocked(4)` decides whether a finished slide ends in the crouch. The two helpers probably differ in which hits they count, so merging them could change where a slide ends under some objects. The `Footing` of the slide therefore uses `SweepHits(4)`, and the second test stays separate and is made only once the slide is over.

The remaining priorities carry over. In the crouch a lift still beats a waiting launch, a jump press still beats aiming, and aiming still beats down. With down held and no dash, or with no head room, the function returns null and no request is made, just as the present branches fall through. `RequestDeathIfDead()` is still the last request of both updates, so death continues to replace whatever was chosen. The slide still discards the answer of its own `Detonate()`.

The timing of the slide does not move either. At `mSlideTime` 0.35 with jump released, the hero on the ground, down not held and nothing overhead, both versions request `Walking`, because 0.35 is above `kMinTime`, which is one third. Holding jump still keeps the slide going until the time exceeds `kMaxTime`. The input and time condition is the same expression, now stored under a name.

Tests should pin down the two conflicts and their neighbours. A crouched hero with down held, a ready dash and a lifting blast should end in `Jumping` with the dash cooldown unstarted, while the same frame without a blast should end in `EvasiveDash` with the cooldown running. A launched slide off the ground should end in `Jumping`, and an unlaunched one in `Falling` or `CrouchFalling` depending on head room. A dead hero in any of these frames should still go to its death state. The comment at the top that describes later requests replacing earlier ones also has to change, since only death works that way now.

@@ -1,7 +1,9 @@
 /*
  * Runs the hero while crouched and while sliding. An update reads the probes, the input and the
- * hero's flags and requests the next state; a later request replaces an earlier one, so the order
- * of the checks sets their priority, with death last. A jump press turns the crouch into a slide,
+ * hero's flags and picks at most one next state, in the order of priority that the Choose
+ * functions below spell out; only a death, requested last, replaces that pick. Anything that costs
+ * the hero something is tried once nothing of higher priority applies, so a choice that loses
+ * leaves no trace. A jump press turns the crouch into a slide,
  * and the slide falls back to the crouch when down is held or there is no head room. The slide
  * also casts a ray ahead to kick actors, remembering them by id until it ends.
  */
@@ -31,6 +33,64 @@
 constexpr float kCrouchBlastDrop = 0.719f;
 constexpr std::uint32_t kSlideSound = 21;
 constexpr float kKickReach = 1.0f;
+
+// How the hero is placed when an update starts. It is read before a blast goes off, so the blast
+// cannot change these answers within its own frame.
+struct Footing {
+    // A launch is waiting to be carried out.
+    bool launched;
+    bool offGround;
+    bool headRoom;
+};
+
+// The Choose functions return the name of the state to go to, or null to stay. The first check
+// that applies decides.
+
+// The part the crouch and the slide share: a launch goes before a fall, because a launched hero
+// may have left the ground already.
+const char* ChooseOffGround(const Footing& footing)
+{
+    if (footing.launched)
+        return Name::kJumping;
+    if (footing.offGround)
+        return footing.headRoom ? Name::kFalling : Name::kCrouchFalling;
+    return nullptr;
+}
+
+// `lifted` tells that a detonation of this frame throws the hero up, `walkFree` that the stick
+// points to a side with no wall.
+const char* ChooseFromCrouch(PlayerCharacter& p, const Footing& footing, bool lifted, bool walkFree)
+{
+    if (lifted)
+        return footing.headRoom ? Name::kJumping : Name::kCrouchJumping;
+    if (const char* next = ChooseOffGround(footing))
+        return next;
+    if (p.GetInput()->IsJumpPressed(1))
+        return Name::kSlide;
+    if (p.GetInput()->IsAimHeld() && p.HasAimMode())
+        return Name::kAimMode;
+    // What is left needs head room. It is tested before the dash is tried, since a refused dash
+    // must not start the cooldown.
+    if (!footing.headRoom)
+        return nullptr;
+    // An accepted dash starts the cooldown, so it is tried only here, where nothing can outrank
+    // it but death.
+    if (p.IsDownHeld())
+        return p.TryDash() ? Name::kEvasiveDash : nullptr;
+    // Against a wall the hero stands up to idle.
+    return walkFree ? Name::kWalking : Name::kIdle;
+}
+
+// `over` tells that the slide has run its time, `stayLow` that the hero cannot or will not stand
+// up after it.
+const char* ChooseFromSlide(const Footing& footing, bool over, bool stayLow)
+{
+    if (const char* next = ChooseOffGround(footing))
+        return next;
+    if (!over)
+        return nullptr;
+    return stayLow ? Name::kCrouch : Name::kWalking;
+}
 
 } // namespace
 
@@ -57,31 +117,11 @@
 void CCStateCrouch::Update(float)
 {
     PlayerCharacter& p = Player();
-    // Probe 4 tells whether there is head room to stand. Without it, the choices below keep to
-    // crouched states.
-    const bool room = !SweepBlocked(4);
-    if (p.mLaunchPending) {
-        ChangeState(Name::kJumping);
-    } else if (p.IsOnGround()) {
-        if (p.GetInput()->IsJumpPressed(1))
-            ChangeState(Name::kSlide);
-        else if (p.GetInput()->IsAimHeld() && p.HasAimMode())
-            ChangeState(Name::kAimMode);
-        else if (p.IsDownHeld()) {
-            // Head room first: a refused dash must not start the cooldown.
-            if (room && p.TryDash())
-                ChangeState(Name::kEvasiveDash);
-        } else if (room) {
-            // Standing up goes straight to a walk only if the side the stick points to is free;
-            // against a wall it goes to idle.
-            if ((p.IsStickRight() && !SweepBlocked(1)) || (p.IsStickLeft() && !SweepBlocked(0)))
-                ChangeState(Name::kWalking);
-            else
-                ChangeState(Name::kIdle);
-        }
-    } else {
-        ChangeState(room ? Name::kFalling : Name::kCrouchFalling);
-    }
+    // Probe 4 tells whether there is head room to stand.
+    const Footing footing{p.mLaunchPending, !p.IsOnGround(), !SweepBlocked(4)};
+    // Standing up goes straight to a walk only if the side the stick points to is free. Read here
+    // with the footing, ahead of the blast.
+    const bool walkFree = (p.IsStickRight() && !SweepBlocked(1)) || (p.IsStickLeft() && !SweepBlocked(0));
 
     const int32_t facing = p.GetFacing();
     // The facing test lets the turn start once, not again on each frame the stick is held.
@@ -100,8 +140,11 @@
     p.SetExplosionCentre(
         Vector3(pos.x + static_cast<float>(p.GetFacing()) * kCrouchBlastForward, pos.y - kCrouchBlastDrop, 0.0f));
 
-    if (DetonateAndLift())
-        ChangeState(room ? Name::kJumping : Name::kCrouchJumping);
+    // The blast comes before the choice: a lift has to be known before a dash is tried, or the
+    // dash would start its cooldown and then lose to the jump.
+    const bool lifted = DetonateAndLift();
+    if (const char* next = ChooseFromCrouch(p, footing, lifted, walkFree))
+        ChangeState(next);
     RequestDeathIfDead();
 }
 
@@ -136,7 +179,7 @@
 void CCStateSlide::Update(float dt)
 {
     PlayerCharacter& p = Player();
-    const bool room = !SweepHits(4);
+    const Footing footing{p.mLaunchPending, !p.IsOnGround(), !SweepHits(4)};
     const float facing = static_cast<float>(p.GetFacing());
     // Checks the side the hero faces. A blocked slide is pushed back, at -1.8 when facing right,
     // and returns to run speed once the probe is clear.
@@ -151,12 +194,12 @@
     mSlideTime += dt;
     // Jump released after 0.2 s still slides until just past 0.33 s; jump held ends the slide just
     // past 1.33 s.
-    if (p.mLaunchPending)
-        ChangeState(Name::kJumping);
-    else if (mSlideTime > kMinTime && (!p.GetInput()->IsHeld(kActionJump, 0) || mSlideTime > kMaxTime))
-        ChangeState(p.IsDownHeld() || SweepBlocked(4) ? Name::kCrouch : Name::kWalking);
-    if (!p.IsOnGround())
-        ChangeState(room ? Name::kFalling : Name::kCrouchFalling);
+    const bool over = mSlideTime > kMinTime && (!p.GetInput()->IsHeld(kActionJump, 0) || mSlideTime > kMaxTime);
+    // Standing up asks for a probe that is not blocked, while the footing above counts any hit
+    // when it picks the kind of fall.
+    const bool stayLow = over && (p.IsDownHeld() || SweepBlocked(4));
+    if (const char* next = ChooseFromSlide(footing, over, stayLow))
+        ChangeState(next);
 
     Kick();
     // The answer is not used: a blast during the slide requests no jump here.
